When a test in the SQLite suite fails under our hooks, we cannot tell which file layer it needs the codec over. Every layer a test asks for gets a codec layer on top, and ZARVIK_SUITE_KEY=0 only drops the key. Please let an environment setting, ZARVIK_SUITE_LAYERS, choose the layers: a comma-separated list of layer names means only those, and the same list after a leading "-" means all but those. A connection through a layer left out should run directly on that layer and get no key. Unset or empty, the suite should run as it does now.

zarvikSuiteOpenVfs looks up the layer the test named, steps past codec layers when no name was given, and then has one early exit: it returns the layer as it is when it is null or already a codec layer. Anything else goes on to the search for a codec layer to reuse. So the choice is all or nothing, and nothing in the environment influences it.

The one switch that exists, ZARVIK_SUITE_KEY=0, acts in zarvikSuiteKeyMain and only skips sqlite3_key. The files still pass through the codec layer, which then just hands the bytes on. That separates a fault in the encryption from a fault in the layer, but it does not say which layer beneath matters. If a test uses both the platform's layer and a crash or symlink layer, I want to put the codec over one and leave the other bare, and that is not possible today.

The early exit is the right place for the decision, because under has already been resolved there. A connection that asks for the default has been walked to the first real layer, so comparing under->zName makes the default answer to its own name. Matching the name argument instead would miss every connection that passes null, which is probably most of them. Codec layers are tested first, so a test that names one explicitly still gets it whatever the setting says.

I prefer one setting with an optional leading "-" to two variables, since two could contradict each other and would need a precedence rule. Listing only the wanted layers suits confirming a suspect, and excluding suits taking one layer out of a full run. Names are compared whole, by length and then by bytes, because a prefix match would let unix also select unix-excl. The parser walks the string in place and allocates nothing, which keeps it out of the way of tests that make allocations fail.

Take ZARVIK_SUITE_LAYERS=devsym and a connection with a null name on a platform whose default is unix. Under the present lines the loop arrives at unix, the early exit does not apply, and the function goes on towards a codec layer over unix. With the new condition, unix is not in the list, so unix itself is returned, while a connection that names devsym goes on as before. With -unix,devsym both are returned bare and any other layer is still wrapped. An unset or empty value wants the codec over everything, and so does a lone "-", because it excludes no name.

The keying hook has to follow. It calls sqlite3_key on every connection unless ZARVIK_SUITE_KEY is 0, and a connection on a bare layer has no codec to attach a key to. sqlite3_key may well refuse such a connection by itself, but its result is ignored here and I do not want to depend on what it leaves behind. Asking the engine through sqlite3_file_control with SQLITE_FCNTL_VFS_POINTER gives the layer the main database was really opened with, which is better than consulting the setting a second time. If the engine reports no layer, the pointer stays null and the key call happens as it does now.

There is a limit that belongs to the idea itself: a file written by a keyed connection is encrypted, so a connection through a bare layer cannot read it. A test that opens one file through two layers will therefore fail under a split setting for that reason alone. The comment at the top should say so, otherwise somebody will chase a false lead. Combining the setting with ZARVIK_SUITE_KEY=0 avoids this, since all the files are then plain.

The checks worth making are that an unset and an empty value both still wrap the default, that devsym leaves unix bare, that -devsym does the opposite, and that unix does not select unix-excl. On a bare connection, the database file should begin with the ordinary SQLite header, which shows that the key was not applied.

@@ -8,6 +8,15 @@
 // (the platform's, the crash simulator, a test layer), and its main database
 // is keyed: a journal that any layer beneath writes, crashes or fails is the
 // encrypted one.
+//
+// ZARVIK_SUITE_LAYERS in the environment narrows this to some of the test's
+// layers, to find out which of them a failing test needs the codec over:
+//   unset or empty   every layer gets a codec layer
+//   unix,devsym      only the layers named do (no spaces around the commas)
+//   -unix,devsym     every layer but those named does
+// A connection through a layer left out has neither codec layer nor key, so
+// it cannot read a file that a keyed connection wrote: a test that opens one
+// file through two layers needs both in or both out, or ZARVIK_SUITE_KEY=0.
 #include "codec/codec_testing.h"
 
 #include <sqlite3.h>
@@ -36,19 +45,42 @@
 
 bool isCodecLayer(const sqlite3_vfs* vfs) { return std::strncmp(vfs->zName, "zarvik", 6) == 0; }
 
+// Whether the comma-separated names hold layer, as a whole name.
+bool listsLayer(const char* names, const char* layer) {
+  const std::size_t layerLength = std::strlen(layer);
+  while (*names != '\0') {
+    const std::size_t length = std::strcspn(names, ",");
+    if (length == layerLength && std::strncmp(names, layer, length) == 0) return true;
+    names += length;
+    if (*names == ',') ++names;
+  }
+  return false;
+}
+
+// Whether ZARVIK_SUITE_LAYERS asks for a codec layer over vfs, which is one
+// of the test's layers.
+bool wantsCodec(const sqlite3_vfs* vfs) {
+  const char* setting = std::getenv("ZARVIK_SUITE_LAYERS");
+  if (setting == nullptr || *setting == '\0') return true;
+  const bool allBut = *setting == '-';
+  if (allBut) ++setting;
+  return listsLayer(setting, vfs->zName) != allBut;
+}
+
 }  // namespace
 
 // The layer a connection opens with: a codec layer over the one named
 // (null: the default). Test layers come and go under reused names and
 // addresses, so a codec layer is reused only while its layer beneath is
-// the same one.
+// the same one. A layer that ZARVIK_SUITE_LAYERS leaves out is returned
+// itself, with no codec layer over it.
 extern "C" sqlite3_vfs* zarvikSuiteOpenVfs(const char* name) {
   sqlite3_vfs* under = sqlite3_vfs_find(name);
   // The codec layers made here are registered right behind the default, so
   // when a test removes a default layer one of them comes first: the
   // default meant is the first layer that is not a codec layer.
   while (name == nullptr && under != nullptr && isCodecLayer(under)) under = under->pNext;
-  if (under == nullptr || isCodecLayer(under)) return under;
+  if (under == nullptr || isCodecLayer(under) || !wantsCodec(under)) return under;
   for (const Stacked& s : stacked()) {
     if (s.under == under && s.underName == under->zName && s.underFileSize == under->szOsFile) return s.codec;
   }
@@ -67,5 +99,9 @@
 extern "C" void zarvikSuiteKeyMain(sqlite3* db) {
   const char* setting = std::getenv("ZARVIK_SUITE_KEY");
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return;
+  // A connection on a bare layer has no codec that could take the key.
+  sqlite3_vfs* opened = nullptr;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &opened);
+  if (opened != nullptr && !isCodecLayer(opened)) return;
   sqlite3_key(db, kSuiteKey, static_cast<int>(sizeof kSuiteKey - 1));
 }
